The tap game's benchmarks miss part of what a player's tap costs. When a wand or a shockwave is fired, the work of firing it is left out of `worst_us`. The dye has no benchmark for being fired, and neither does a tap that clears a group of known size, up to a board of one colour. The shockwave's reported time is wall time, although its `worst_us` is main-thread CPU time. Please cover these costs, with the shockwave's time on the CPU clock too. A benchmark whose game is not on all 175 cells should report an error.

The figure these benchmarks exist for is `worst_us`, the slowest frame a player sees, and `FrameTimer` keeps it. The timer only knows about work done between its `begin()` and the end of a frame. In the wand and shockwave benchmarks, `fire()` drops the prop and calls `propEliminate` before the timer has begun anything, so whatever `propEliminate` does at once never reaches `worst_us`.

In the wand benchmark that work is hidden twice. `fire()` runs between `PauseTiming` and `ResumeTiming`, so the iteration time skips it as well. In the shockwave benchmark the time is set by hand from the last frame of the loop, so the firing is missing there by design, but the timer's worst frame should still include it. The shared frame budget is described as covering a move, a tap, a clear or an effect's start, so leaving the start out contradicts the goal the figure is compared with.

The cause is that `fire()` joins two things that belong on different sides of the clock. Taking old props off and dropping a new one is set-up. Calling `propEliminate` is what the player's tap does. I split it: `dropProp` does the set-up and returns the prop's cell, and `fire` makes only the `propEliminate` call. Each benchmark can then begin its timer between the two.

`dropProp` also takes over the two lines that fill the clock and call `start()`, because the wand and the shockwave both run them just before firing. It returns a cell whose column is -1 when no prop is found on the board, and the callers keep their messages "no wand" and "no shockwave". `fire` takes the kind from the cell's value minus `kPropValue`. A board prop is stored as 10 plus its kind, so the kind passed to `propEliminate` is the one that was dropped.

For the wand I keep the structure of the loop. The 30 landing frames and the drop stay paused, then timing resumes, `timer.begin()` opens the frame, `fire` runs and the usual `timer.frame()` closes it. `begin()` does nothing when a frame is already open, so the call inside `frame()` does not restart the clock. The mean iteration time will rise slightly, because one iteration per chain now carries the firing. I leave the 80 µs goal alone, since that work is part of the chain.

The shockwave has a second problem. Its manual time comes from `std::chrono::steady_clock` around `timer.frame()`, while `worst_us` beside it is main-thread CPU time. If another process takes the core during the rebuild, the printed time grows and `worst_us` does not, so the two cannot be compared. I considered keeping wall time and adding a CPU counter, but `worst_wall_us` already reports the wall side. Measuring the rebuild on the CPU clock is simpler.

`FrameTimer` exposes its worst and its mean but not its latest frame, and I do not want to change that shared class for this. A small template, `timedFrame`, therefore reads `bench::threadCpuNanos()` before and after one timed frame and returns the difference in seconds. It accepts the work to run before the frame, so the frame that fires a prop and the plain frames of the wave use the same function. `<chrono>` is then no longer needed here, and `<cstdint>` takes its place for `std::int64_t`.

Suppose, only as an illustration, that firing a shockwave takes 90 µs, its first frame 40 µs, and the rebuild frame 70 µs of CPU time but 110 µs of wall time. Under the present lines `worst_us` is 70 and the iteration time is 110 µs. Under the new lines the first frame counts as 130 µs, so `worst_us` is 130, and the iteration time is 70 µs. The iteration time still describes the rebuild alone, because `seconds` is overwritten by every later frame while the game is `BUSY`.

The frame that fires the wave now runs before the loop checks for `BUSY`. This matters because a loop that never ran would leave `seconds` at 0 and would also leave the timer's frame open. With the first frame always timed, neither can happen. The loop counter starts at 1, so the limit remains 600 frames in all.

The dye gets its own benchmark on the same pattern. Its effect probably does not stop the clock the way the wand and the shockwave do, so waiting for `BUSY` to end would not be a reliable way to follow it. I time the firing frame as the iteration and then put 60 more frames, one second, through the timer. Whether the dye's animation always finishes within that second still has to be checked against the sample art. A longer effect would only mean that its tail is not measured.

For taps I need groups of an exact size, which a random board does not give. `layGroup` rewrites the whole board through `putBox`, which uses the same `removeBox` and `chaneBoxId` pair that `undoDrops` already relies on. The first cells in storage order get colour 1, and these always form one connected group. The remaining cells get `2 + (column + 2 * row) % 4`. That value differs by 2 between vertical neighbours and by 1 between horizontal ones, modulo 4, so no second pair exists.

With 25 cells, indices 0 to 24 fill column 0 with colour 1, and index 25, which is column 1 and row 0, gets 2 + 1 % 4, or colour 3. With 2 cells, index 2 is column 0 and row 2 and gets 2 + 4 % 4, or colour 2, so the pair stays a pair. With 175 cells the board is one group, the upper bound of what a tap can clear. `layGroup` compares the size of `boxGet` with the request, and a mismatch is reported as an error instead of a misleading time. The walk of the group counts with the tap, as it does for a player.

Both new benchmarks run a fixed 200 iterations. Manual time counts one frame, while each iteration also runs 30 or 60 further frames and, for taps, lays the whole board. If the library chose the count from the manual time alone, the real running time would be many times larger. A fixed count also keeps `worst_us` comparable between runs, because a maximum tends to grow with the number of samples. I give these two no iteration goal and leave the 167 µs board frame as the reference.

`undoDrops` and `layGroup` index all 175 cells, yet only `BM_CanTouchJudge` checks that the board has that many. I move that check into `gameOn`, which returns null otherwise, so every benchmark reports its existing error instead of reading past a smaller board. What a run should confirm is that all three tap sizes and the dye finish without an error message, and that the wand and shockwave benchmarks still find their props. A `worst_us` for those two that is higher than before would be expected, since the firing is now counted.

@@ -5,11 +5,15 @@
 //   BM_DropPropOnChess: one filled stage's prop dropped on a random board (the tries, the group
 //     walks, the box's sprite replaced by the prop's skeleton). Goal: at most 50 µs.
 //   BM_WandChainFrame: one frame of the engine while a magic wand's chain runs (steps, lightning,
-//     clears, particles), the wand fired again when one ends. Goal: at most 80 µs; worst_us
-//     beside the board frame's 167 µs.
+//     clears, particles), the wand fired again when one ends, its start counted with its first
+//     frame. Goal: at most 80 µs; worst_us beside the board frame's 167 µs.
 //   BM_ShockwaveRebuildFrame: the frame in which a shockwave replaces the grid node and rebuilds
-//     every sprite from the board (manual time of that frame alone). Goal: at most 80 µs;
-//     worst_us beside 167 µs.
+//     every sprite from the board (main-thread CPU time of that frame alone). Goal: at most
+//     80 µs; worst_us, over all the wave's frames with its start, beside 167 µs.
+//   BM_DyeFrame: the frame in which a dye fires, its start included; worst_us, over the second
+//     that follows too, beside 167 µs.
+//   BM_TapClearFrame/cells: the frame of a tap that clears one group: a pair, a full column, the
+//     whole board in one colour; worst_us, over the refill's frames too, beside 167 µs.
 //   BM_HeadlessGame: a whole game of 60 s with a tap every 10 frames, saving as it plays; its
 //     time is the worst frame (a tap's work with its frame, main-thread CPU), goal at most
 //     167 µs; the counter peak_MB is the process's peak resident memory after it. Goal: at most
@@ -19,7 +23,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,7 +67,8 @@
     data->pieceRowY = 106;
 }
 
-// The host running the game on a saved board: 0 no pair, 1 random.
+// The host running the game on a saved board: 0 no pair, 1 random. Null when the game did not
+// start on all the cells, which the benchmarks index.
 FillUpManage* gameOn(int kind) {
     setUp();
     GameData* data = GameData::getInstance();
@@ -81,27 +86,32 @@
         s.cells[i] = kind == 0 ? 1 + (c + 2 * r) % 5 : 1 + platform::random::next() % 5;
     }
     // The opening: 40 frames in all.
-    return bench::hostedGame<FillUpManage>(FillUpManage::kGameType, 38);
+    FillUpManage* game = bench::hostedGame<FillUpManage>(FillUpManage::kGameType, 38);
+    return game && game->cells().size() == static_cast<std::size_t>(kCells) ? game : nullptr;
 }
 
 void BM_CanTouchJudge(benchmark::State& state) {
     FillUpManage* game = gameOn(static_cast<int>(state.range(0)));
-    if (!game || game->cells().size() != static_cast<std::size_t>(kCells)) {
+    if (!game) {
         state.SkipWithError("the game did not start on 175 cells");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(game->canTouchJudge());
 }
 BENCHMARK(BM_CanTouchJudge)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+FillUpManage::Cell cellAt(int index) { return {index / kRows, index % kRows}; }
+
+// A box of the colour in place of whatever the cell holds.
+void putBox(FillUpManage* game, const FillUpManage::Cell& cell, int colour) {
+    game->removeBox(cell);
+    game->chaneBoxId(cell, colour);
+}
 
 // The cell a drop put a prop on, back to a box.
 void undoDrops(FillUpManage* game) {
-    for (int i = 0; i < kCells; ++i) {
-        if (game->cells()[i] < FillUpManage::kPropValue) continue;
-        const FillUpManage::Cell cell{i / kRows, i % kRows};
-        game->removeBox(cell);
-        game->chaneBoxId(cell, 1 + i % 5);
-    }
+    for (int i = 0; i < kCells; ++i)
+        if (game->cells()[i] >= FillUpManage::kPropValue) putBox(game, cellAt(i), 1 + i % 5);
 }
 
 void BM_DropPropOnChess(benchmark::State& state) {
@@ -122,16 +132,31 @@
 }
 BENCHMARK(BM_DropPropOnChess)->Unit(benchmark::kMicrosecond);
 
-// A wand dropped and fired on the game; false when it could not be.
-bool fire(FillUpManage* game, int kind) {
+// One frame through the timer, with the work of `start` before it; its main-thread CPU seconds.
+template <class Start>
+double timedFrame(bench::FrameTimer& timer, Start start) {
+    const std::int64_t cpu = bench::threadCpuNanos();
+    timer.begin();
+    start();
+    timer.frame();
+    return static_cast<double>(bench::threadCpuNanos() - cpu) / 1e9;
+}
+
+// The set-up of a prop's effect, not timed: the clock full, taps taken, the kind's prop dropped
+// as the only one on the board. Its cell; the column is -1 when none landed.
+FillUpManage::Cell dropProp(FillUpManage* game, int kind) {
+    game->settimeNumber(60);
+    game->start();
     undoDrops(game);
     game->dropPropOnChess(kind);
-    for (int i = 0; i < kCells; ++i) {
-        if (game->cells()[i] < FillUpManage::kPropValue) continue;
-        game->propEliminate(kind, i / kRows, i % kRows);
-        return true;
-    }
-    return false;
+    for (int i = 0; i < kCells; ++i)
+        if (game->cells()[i] >= FillUpManage::kPropValue) return cellAt(i);
+    return {-1, -1};
+}
+
+// What a tap on the prop does.
+void fire(FillUpManage* game, const FillUpManage::Cell& prop) {
+    game->propEliminate(game->valueAt(prop) - FillUpManage::kPropValue, prop.column, prop.row);
 }
 
 void BM_WandChainFrame(benchmark::State& state) {
@@ -146,13 +171,14 @@
         if (game->gameState != BaseManage::BUSY) {
             state.PauseTiming();
             for (int f = 0; f < 30; ++f) d->mainLoop(kFrame);   // the refill lands
-            game->settimeNumber(60);
-            game->start();
-            if (!fire(game, FillUpManage::kWand)) {
+            const FillUpManage::Cell prop = dropProp(game, FillUpManage::kWand);
+            if (prop.column < 0) {
                 state.SkipWithError("no wand");
                 break;
             }
             state.ResumeTiming();
+            timer.begin();   // the wand's start counts with its first frame
+            fire(game, prop);
         }
         timer.frame();
     }
@@ -161,6 +187,59 @@
 BENCHMARK(BM_WandChainFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ShockwaveRebuildFrame(benchmark::State& state) {
+    FillUpManage* game = gameOn(1);
+    if (!game) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    bench::FrameTimer timer;
+    for (auto _ : state) {
+        const FillUpManage::Cell prop = dropProp(game, FillUpManage::kShockwave);
+        if (prop.column < 0) {
+            state.SkipWithError("no shockwave");
+            break;
+        }
+        // The rebuild's frame ends the shockwave: the game takes taps again.
+        double seconds = timedFrame(timer, [&] { fire(game, prop); });
+        for (int f = 1; f < 600 && game->gameState == BaseManage::BUSY; ++f) seconds = timedFrame(timer, [] {});
+        state.SetIterationTime(seconds);   // the frame that replaced the grid
+    }
+    timer.report(state);
+}
+BENCHMARK(BM_ShockwaveRebuildFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DyeFrame(benchmark::State& state) {
+    FillUpManage* game = gameOn(1);
+    if (!game) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    bench::FrameTimer timer;
+    for (auto _ : state) {
+        const FillUpManage::Cell prop = dropProp(game, FillUpManage::kDye);
+        if (prop.column < 0) {
+            state.SkipWithError("no dye");
+            break;
+        }
+        state.SetIterationTime(timedFrame(timer, [&] { fire(game, prop); }));
+        timer.frames(60);
+    }
+    timer.report(state);
+}
+// A fixed count: the manual time is one frame of the many an iteration runs.
+BENCHMARK(BM_DyeFrame)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The first `cells` cells, column by column, as one group of colour 1, and no other pair on the
+// board; false when the game sees another group there.
+bool layGroup(FillUpManage* game, int cells) {
+    for (int i = 0; i < kCells; ++i) {
+        const FillUpManage::Cell cell = cellAt(i);
+        putBox(game, cell, i < cells ? 1 : 2 + (cell.column + 2 * cell.row) % 4);
+    }
+    return game->boxGet(cellAt(0)).size() == static_cast<std::size_t>(cells);
+}
+
+void BM_TapClearFrame(benchmark::State& state) {
     FillUpManage* game = gameOn(1);
     if (!game) {
         state.SkipWithError("the game did not start");
@@ -170,22 +249,17 @@
     for (auto _ : state) {
         game->settimeNumber(60);
         game->start();
-        if (!fire(game, FillUpManage::kShockwave)) {
-            state.SkipWithError("no shockwave");
-            break;
-        }
-        // The rebuild's frame ends the shockwave: the game takes taps again.
-        double seconds = 0;
-        for (int f = 0; f < 600 && game->gameState == BaseManage::BUSY; ++f) {
-            const auto start = std::chrono::steady_clock::now();
-            timer.frame();
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        state.SetIterationTime(seconds);   // the frame that replaced the grid
-    }
-    timer.report(state);
-}
-BENCHMARK(BM_ShockwaveRebuildFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        if (!layGroup(game, static_cast<int>(state.range(0)))) {
+            state.SkipWithError("the group was not laid");
+            break;
+        }
+        state.SetIterationTime(timedFrame(timer, [&] { game->boxEliminate(game->boxGet(cellAt(0)), 1.0f); }));
+        timer.frames(30);   // the refill lands
+    }
+    timer.report(state);
+}
+BENCHMARK(BM_TapClearFrame)
+    ->Arg(2)->Arg(kRows)->Arg(kCells)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessGame(benchmark::State& state) {
     bench::FrameTimer timer;
